The probe's `hold-lock` mode keeps the block locked for its whole 60-second life. A test can therefore show that another instance is held up, but not that it carries on once the lock is released while the holder is still running.

Please let `hold-lock` take an optional hold time in milliseconds after the key, from 1 up to but not including 60000. When it expires, the probe should release the lock, print `unlocked` and stay alive for the rest of its minute. Exit with 4 if unlocking fails, and with 64 on a bad hold time. Without the argument, behaviour stays as it is.

`HoldLock` takes only a key today. Once it has the lock it prints `locked`, sleeps for a fixed `std::chrono::seconds(60)` and returns 0. Nothing between the `locked` line and the return releases the lock, so a test that wants the block free again within a minute has to kill the holder.

That leaves a gap in what the probe can demonstrate. The instance block is read and written under the memory's lock, so an instance that starts while the probe holds it is probably stuck until the lock comes free. The interesting half of that situation is what the instance does afterwards: whether it reads the block properly and becomes primary or secondary as it should. Killing the holder mixes two events, the release of the lock and the death of an attached process, and how a dead process's lock is cleaned up depends on the platform. An explicit `unlock()` from a living process is the ordinary case, and the probe cannot produce it.

The smallest interface that fits is one more optional argument after the key. I considered reading a command from standard input to trigger the release, but that makes the test drive a conversation, and the probe has been a program that takes arguments and prints lines. I also considered a separate mode, but it would repeat the whole create-or-attach and lock sequence for the sake of one different ending. A hold time passed to `HoldLock` reuses that sequence untouched.

After unlocking, the probe could simply return, but I want it to linger. If it exited at once, the detach and the process exit would follow the release so closely that a test could not tell which of them let the other instance go on. Staying attached also keeps the shared memory segment in existence while the other side proceeds. So the holder sleeps for `kHolderLifetime - hold` after printing `unlocked`, and its planned sleep is the same 60 seconds in both forms. A test that tidies up by killing the holder can go on doing so.

Making the lifetime a named constant also gives me a simple default. `main` starts with `hold` equal to `kHolderLifetime`, and `HoldLock` only goes into the release branch when `hold < kHolderLifetime`. Without the extra argument the first sleep is therefore the full 60 seconds, the branch is skipped, no `unlocked` line is printed and the result is 0, just as now. No separate flag is needed to say whether a release was asked for.

Take `hold-lock K 500` as an example, where `K` stands for some key. Under the present code `main` looks no further than `argv[3]`, so the 500 is silently ignored: the probe prints `locked` and holds the lock for 60 seconds. With the new code it prints `locked`, sleeps 500 ms, unlocks, prints `unlocked`, sleeps the remaining 59500 ms and returns 0. Because `Say` flushes every line, a test can wait for `unlocked` instead of guessing when the release happens.

A wrong hold time should fail loudly. With `hold-lock K 5s` the present code again ignores the last argument and holds for a minute. If the new code fell back to the default there, a typing mistake in a test would look like an instance that never recovers. `ParseHoldTime` therefore uses the `ok` result of `QByteArray::toInt` and refuses anything that is not a number, and `main` returns 64, the status it already uses for bad usage. That check runs before `HoldLock` is called, so no shared memory is touched and no `locked` line appears.

The bounds need some care. Zero and negative values are refused, because a hold of no length would not reliably block anyone. The value 60000 is refused too: it equals the lifetime, so it would skip the release branch, and the caller would ask for an unlock and never see one. The largest accepted value is 59999, which leaves a linger of 1 ms. That is of little use, but it is consistent, and the subtraction always stays positive.

`unlock()` can fail, and printing `unlocked` in that case would mislead the test that waits for it. A separate status, 4, covers this, since 2 and 3 already stand for failing to reach the block and failing to lock it. I want the usage comment at the top to list these statuses beside the new argument, because someone writing a test reads that comment first. The comment should also say what happens with and without the hold time.

A useful test on top of this starts the holder with a short hold, waits for `locked`, starts an instance with `run`, and checks that its `started` line comes only after `unlocked`. If the holder created the block, that instance should probably report `primary=1`, because the fresh block records a `primaryPid` of -1. Two cheaper cases pin down the argument itself: 0 and 60000 must both exit with 64 and print nothing. Whether an instance waits at the lock for as long as a test chooses to hold it still has to be checked against its startup code, so a few hundred milliseconds seems a sensible hold to begin with.

@@ -4,7 +4,12 @@
 //       allowed, options 7, 1000 ms). The primary prints what it hears and
 //       quits on a message containing "quit"; a secondary sends [message]
 //       (default "show") and exits 0.
-//   single_app_probe <name> hold-lock <key> lock the block <key> and sleep.
+//   single_app_probe <name> hold-lock <key> [ms]   lock the block <key>, print
+//       "locked" and sleep for a minute. With [ms] (1 to 59999), unlock the
+//       block after that many milliseconds, print "unlocked" and sleep for
+//       the rest of the minute, still attached. Exits 2 when the block can be
+//       neither created nor attached, 3 when it cannot be locked, 4 when it
+//       cannot be unlocked and 64 when [ms] is not a valid hold time.
 //
 // Every line goes to standard output, flushed at once.
 #include <QCoreApplication>
@@ -21,6 +26,9 @@
 
 namespace {
 
+// How long a lock holder sleeps in all, whether or not it unlocks on the way.
+constexpr std::chrono::milliseconds kHolderLifetime = std::chrono::seconds(60);
+
 void Say(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void Say(const char* format, ...) {
     va_list ap;
@@ -31,7 +39,20 @@
     std::fflush(stdout);
 }
 
-int HoldLock(const char* key) {
+// Reads a hold time in whole milliseconds, at least 1 and below
+// kHolderLifetime. Returns false, leaving *hold alone, for anything else.
+bool ParseHoldTime(const char* text, std::chrono::milliseconds* hold) {
+    bool ok = false;
+    const int ms = QByteArray(text).toInt(&ok);
+    if (!ok || ms < 1 || ms >= kHolderLifetime.count())
+        return false;
+    *hold = std::chrono::milliseconds(ms);
+    return true;
+}
+
+// Unlocks the block after `hold` if that is shorter than kHolderLifetime;
+// otherwise keeps it locked to the end.
+int HoldLock(const char* key, std::chrono::milliseconds hold) {
     QSharedMemory memory(QString::fromLatin1(key));
     const bool created = memory.create(sizeof(InstanceBlock));
     if (!created && !memory.attach())
@@ -45,7 +66,15 @@
         block->checksum = InstanceBlockChecksum(*block);
     }
     Say("locked");
-    std::this_thread::sleep_for(std::chrono::seconds(60));
+    std::this_thread::sleep_for(hold);
+    if (hold < kHolderLifetime) {
+        if (!memory.unlock())
+            return 4;
+        Say("unlocked");
+        // Stay attached, so that whoever waits for the lock goes on because
+        // of the unlock and not because this process ended.
+        std::this_thread::sleep_for(kHolderLifetime - hold);
+    }
     return 0;
 }
 
@@ -81,8 +110,12 @@
     if (argc < 3)
         return 64;
     QCoreApplication::setApplicationName(QString::fromUtf8(argv[1]));
-    if (std::strcmp(argv[2], "hold-lock") == 0 && argc > 3)
-        return HoldLock(argv[3]);
+    if (std::strcmp(argv[2], "hold-lock") == 0 && argc > 3) {
+        std::chrono::milliseconds hold = kHolderLifetime;
+        if (argc > 4 && !ParseHoldTime(argv[4], &hold))
+            return 64;
+        return HoldLock(argv[3], hold);
+    }
     if (std::strcmp(argv[2], "run") == 0)
         return Run(argc, argv);
     return 64;
